Desktop media controls that read our MPRIS metadata get the URL, the title and, when known, the length of what plays, but no picture, even when a cover image lies right beside the file. Please offer such an image as `mpris:artUrl`. A picture that shares the playing file's name should win over the folder's general cover, which is called `cover` or `folder`, also with a capital first letter. JPEG, PNG and WebP with lower-case endings are enough. File names that are not UTF-8 must work too. Without a picture, the entry should be absent.

When a track with a file is playing, `metadata()` fills in `mpris:trackid`, `xesam:url`, `xesam:title` and, if the duration is known, `mpris:length`. Nothing in it refers to a picture, so a client that wants to show one has to fall back to a generic icon. The MPRIS metadata has a standard key for this, `mpris:artUrl`, which takes a URL as a string. The URL of the playing file is already produced there, so the only thing missing is a way to find a suitable image.

`PlayerLink` offers a path, a title and some numbers, but no artwork. Asking the media component for embedded covers would therefore mean a wider interface in another class. The folder of the playing file is reachable from the path alone, and a cover image beside the music is a very common arrangement. I look there and leave embedded pictures aside, because that keeps the whole feature in the adaptor's own translation work.

The search needs an order. A picture with the same base name as the file says something about exactly that file, so it comes first. After it come the names that stand for a whole folder: `cover`, `Cover`, `folder` and `Folder`. For each base name I try `.jpg`, `.jpeg`, `.png` and `.webp`, and the first regular file wins. This makes the result deterministic when several images are present. It also means that a `cover.webp` is preferred to a `folder.jpg`, since the name counts for more than the format.

The alternative is to list the directory and compare names without regard to case. It would also find `COVER.JPG`, but its cost grows with the size of the folder, and `announced()` builds the metadata for every `PlayerLink::changed`, including a plain volume step. Probing fixed names costs at most twenty file checks, however many files the folder holds. On a local disk that is negligible, while on a slow network mount it could probably be felt, which is a reason to keep the list of names short.

The paths have to stay bytes throughout. `MediaPath` exists because file names on Linux need not be UTF-8, and the comment at `xesam:url` makes the same point. If I went through `QString` for the existence check, a folder with a Shift_JIS name would never yield its cover. So I build the candidates from `native()`, wrap them with `MediaPath::fromNative()` and check them with `std::filesystem::is_regular_file`, which takes the bytes unchanged on this platform. I use the overload with a `std::error_code`, so an unreadable folder simply counts as having no picture and no exception escapes from a property read.

Splitting off the ending needs some care. The last dot of the whole path may belong to a folder, as in `/music/vol.1/intro`, or it may begin a hidden file's name. Only a dot after the first character of the file name starts an ending; otherwise the whole path is the base. For `/music/vol.1/intro` the first candidate is then `/music/vol.1/intro.jpg` and not `/music/vol.jpg`, which would be a picture from the wrong folder.

Take `/music/album/01.flac` with only `cover.jpg` beside it. At present the map has the track id, the URL, the title and perhaps the length. With the search in place, the four candidates starting with `01` fail, `cover.jpg` matches, and `mpris:artUrl` becomes `file:///music/album/cover.jpg`. For `/video/trip.2019.mp4` with both `trip.2019.png` and `cover.jpg` present, the base is `/video/trip.2019`, so the PNG is chosen although the folder has a general cover. Today neither file leads to any picture entry.

The player can also show still images. An image such as `/pics/a.jpg` matches its own first candidate and so becomes its own artwork, which is a sensible result that needs no extra branch. An image in a format outside the four endings gets the folder's cover if there is one, just as a song would, and I accept that.

Announcements need no new code. `announced()` includes the `Metadata` map, and `announceChanges()` compares it with the previous snapshot, so a new track carries its picture in the same signal. The search is repeated for each snapshot, so a cover that is saved or deleted during playback is announced with the next change that the link reports, and not at the moment when the file changes. That is worth a comment at `announced()`. The description at the top of the file also needs correcting, because it says that property reads ask the link, and the picture comes from the disk.

A test should use a temporary folder and pin down the precedence of the file's own picture over `cover`, the absence of `mpris:artUrl` when no image exists, and the dot in a folder name. A folder whose name holds a byte that is invalid in UTF-8 should still yield a URL with that byte percent-encoded. A directory named `cover.jpg` should be passed over, since only regular files count.

@@ -1,7 +1,8 @@
 /*
  * Translates between the MPRIS player interface and a PlayerLink: seconds to microseconds, percent
- * to a 0 to 1 scale, track numbers to object paths. Property reads ask the link afresh, while
- * requests to skip, play, pause or seek first check whether that is possible. On
+ * to a 0 to 1 scale, track numbers to object paths. Property reads ask the link afresh; only the
+ * cover picture in the metadata, which the link does not know, is looked for beside the file.
+ * Requests to skip, play, pause or seek first check whether that is possible. On
  * PlayerLink::changed a new snapshot of the properties is compared with the last one and the
  * differences are announced. The position is not in the snapshot; jumps in it are told by the
  * Seeked signal.
@@ -11,19 +12,58 @@
 #include "base/Logging.h"
 #include "desktop/PlayerLink.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr double kMicroseconds = 1e6;
+
+// The names under which a folder keeps one picture for all its files, and the endings a picture
+// may have, both in the order they are tried.
+constexpr std::array kFolderCovers = {"cover", "Cover", "folder", "Folder"};
+constexpr std::array kCoverEndings = {".jpg", ".jpeg", ".png", ".webp"};
 
 // 1.5 becomes 1500000. An infinite or NaN value becomes 0, as llround() has no defined result for
 // it.
 qlonglong toMicroseconds(double seconds) {
     return std::isfinite(seconds) ? std::llround(seconds * kMicroseconds) : 0;
+}
+
+// The name goes to the file system as bytes, so one that is not UTF-8 is found as well. A folder
+// that cannot be read counts as one without the file.
+bool isFile(const MediaPath &path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path.native().toStdString()),
+                                            error);
+}
+
+// The picture lying beside a file: for /music/01.flac first /music/01.jpg and its other endings,
+// then /music/cover.jpg and so on. Empty when there is none.
+MediaPath coverBeside(const MediaPath &file) {
+    const QByteArray &native = file.native();
+    const qsizetype nameStart = native.lastIndexOf('/') + 1;
+    const qsizetype dot = native.lastIndexOf('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no ending.
+    QByteArrayList bases{dot > nameStart ? native.left(dot) : native};
+    for (const char *name : kFolderCovers) {
+        bases << QByteArray(native.left(nameStart) + name);
+    }
+    for (const QByteArray &base : bases) {
+        for (const char *ending : kCoverEndings) {
+            const MediaPath candidate = MediaPath::fromNative(base + ending);
+            if (isFile(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return MediaPath();
 }
 } // namespace
 
@@ -76,6 +116,10 @@
     if (const qlonglong length = toMicroseconds(m_link.duration()); length > 0) {
         data.insert(QStringLiteral("mpris:length"), length);
     }
+    // Likewise the picture: no entry rather than an empty URL.
+    if (const MediaPath cover = coverBeside(path); !cover.isEmpty()) {
+        data.insert(QStringLiteral("mpris:artUrl"), cover.fileUrl());
+    }
     return data;
 }
 
@@ -201,7 +245,9 @@
 }
 
 // The keys must be the interface's own property names, as they go out in the signal unchanged. A
-// property missing from this map is never announced.
+// property missing from this map is never announced. The cover picture in the metadata is looked
+// for anew each time: one that appears or goes while a track plays is announced with the next
+// change the link reports.
 QVariantMap MprisPlayer::announced() const {
     return {
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
